The home bar's turning disc should behave correctly when conditions change while the bar is in use.

- While the bar is on the stage but hidden, the disc keeps turning and holding its turned pictures. It should stand still, give up that memory, and go on from the same turn when shown again.
- Where the disc is shown from turned pictures, a missing picture makes it jump, because its rotation is added to the turn of the picture still showing.
- The number of pictures is fixed when the bar is built, so a later change of frame rate leaves the motion too coarse or wastes memory.

The speed and look in ordinary use must stay the same.

The disc has two ways of turning. With no turned pictures, `advanceTime` sets the disc's rotation to `angle_`. Where the screen is drawn on the CPU, a `TurnedPictures` object supplies a picture that is already turned, and `advanceTime` sets that as the disc's texture. Both ways share one angle, which grows by `TURN_SPEED`, 0.25 radians per second. The weaknesses all come from the animation treating its situation at construction as permanent.

The clearest fault is the step from one way to the other. When `turned_->at(angle_)` returns nothing, control falls through to `disc_.setRotation(angle_)`, but the disc's texture is still the last turned picture. The disc then shows the picture's own turn plus the whole rotation. The opposite step is wrong too: when a picture comes back, the method sets the texture and returns, so the rotation from the failed frame stays in force.

An example shows the size of the error. The disc has 24 rays, so it looks the same after 2π / 24, about 0.262 radians. At an angle of 1.0 the matching picture is turned by about 0.215, which is 1.0 less three whole periods. If the next picture is missing, the present lines rotate that picture by roughly 1.0 more, so the disc looks turned by about 1.215. It should look turned by 1.0, so the rays visibly jump. With the new lines the unturned picture is back on the disc before the rotation is set, and the disc looks turned by exactly `angle_`.

So the turn has to live in the texture or in the rotation, and each way has to undo the other. I keep the unturned texture in the animation and a flag, `showsTurned_`, that records whether the animation has replaced it. `restoreUnturned` puts the texture back only when that flag is set. On a device that rotates the disc directly, the animation therefore never touches the texture, and a picture set on the disc from outside is left alone.

The rotation is set to 0 only when the disc changes over to turned pictures, not on each frame. One picture covers about two frames, so on every other frame nothing on the disc should change. I have not checked whether `setRotation` ignores a value that is already held, and an unneeded report of a changed look would cost a redraw on exactly the devices that the pictures are meant to help. Doing it at the changeover avoids the question.

The second weakness is the hidden bar. The animation joins the juggler when the bar enters the stage and leaves it when the bar is removed, and visibility plays no part in either. If the bar is hidden for ten seconds, the angle still grows by 2.5 radians, more than nine periods, so every picture of the period gets asked for. At 60 frames per second that is 32 pictures of about 200 KB each, some 6.4 MB, for a disc that nobody sees.

`DisplayObject` already answers the right question with `isShown`, which is true when the object is on the stage and it and all its ancestors are visible. I ask the disc rather than the bar, because the disc can be reached through `turnplate()` and could be hidden on its own. When it is not shown, the new `advanceTime` lets the pictures go and returns before the angle changes.

I considered letting the angle run on while the disc is hidden and only skipping the drawing. That would risk a visible jump: if the bar is made visible after the juggler has run in a frame, that frame would still show the old turn and the next one would leap ahead. Holding the angle avoids this, and it matches what happens off the stage, where the animation receives no time at all. The disc also keeps the one picture it shows, so it reappears in the position where it stopped.

The animation stays in the juggler while the bar is hidden. Taking it off would need some signal for the moment the bar becomes visible again, and an ancestor may be the one that was hidden. A check per frame is cheap and covers that case. The pictures are probably made on demand, since the animation already goes on asking for them after `clear()`, so a short spell of hiding costs some repeated drawing when the disc returns. I accept that in exchange for a simple rule.

The third weakness is the picture count. `turnedDisc()` works it out from `app->frameRate()`, but it is called once, in the constructor, while `Application` offers `setFrameRate` at any time. Built at 30 frames per second, the period gets 16 pictures. If the rate then rises to 60, each picture stands for nearly four frames. With the new lines the next shown frame notices the different rate and asks again, which gives 32 pictures and about two frames for each. When the rate falls from 60 to 30, the count goes from 32 to 16 and the surplus memory is freed.

Calling `turnedDisc()` again has a trap: it turns whatever picture the disc shows, and by then that is usually a turned one. Building from it would add a stray turn to every new picture. `refreshPictures` therefore restores the unturned picture first. The animation now takes the bar itself, so it can call `turnedDisc()`. It still has to be created after the disc has its own picture, because it takes the texture it finds as the unturned one. The plain references are safe for the same reason as before: the destructor takes the animation off the juggler before the members go.

I move the count into a small function of the frame rate, next to a constant for the period, with the arithmetic unchanged. The present comment claims one step for each frame's turn, while the expression divides by twice that turn, so it makes one picture for every two frames. I describe what the expression does and do not change the count, since doubling it would double the memory for a finer motion that nobody has asked for.

In ordinary use the results stay the same. At a steady 60 frames per second on a visible bar the count is still 32, the angle advances by the same amount, and the first picture is asked for on the first frame. A device without turned pictures sets the rotation to the angle as it does today. The pictures object is now built on the first shown frame instead of in the constructor, which a caller could hardly notice.

Tests should pin down each transition. On a device that keeps its screen, a hidden bar should hold the disc's texture over several frames and resume from the same angle when shown. On a device that rotates the disc, `rotation()` should stay constant while an ancestor is hidden and then grow by 0.25 per second again. If a test device can refuse a new texture, a refusal should leave the unturned picture with the full rotation, and the next success should leave a rotation of 0. A change of frame rate between two frames should show that the new pictures start from the unturned disc.

@@ -1,8 +1,9 @@
 /*
- * Builds the home bar from atlas pictures and keeps its disc turning while it is on the stage. The
+ * Builds the home bar from atlas pictures and keeps its disc turning while the player can see it. The
  * constructor makes the children, gives the disc and its shadow pictures of their own, and creates
  * the animation that turns the disc. Stage events then add that animation to the application's
- * juggler and take it off again, and draw() places the children from the bar's explicit width. A
+ * juggler and take it off again. While the bar is on the stage but hidden, the animation stays in the
+ * juggler and holds the disc still. draw() places the children from the bar's explicit width. A
  * tap goes from a button's trigger to an event of the bar itself. Lengths are in design units
  * multiplied by layoutScale(1), called s in the methods.
  */
@@ -53,31 +54,47 @@
     return icon;
 }
 
+// The angle after which the disc looks alike again: one ray's share of a full turn, about 0.262.
+constexpr double DISC_PERIOD = 2 * std::numbers::pi / BottomMenuGroup::DISC_RAYS;
+
+// The number of pictures that cover DISC_PERIOD at `frameRate`, one for every two frames' turn. At 60
+// frames per second a frame's turn is about 0.0042, so the count is 0.262 / 0.0083 = 31.4, rounded up
+// to 32. At 30 frames per second it is 16.
+int turnedDiscSteps(int frameRate) {
+    // The lower bound of 1 prevents a division by zero when the frame rate is reported as 0.
+    const double perFrame = BottomMenuGroup::TURN_SPEED / std::max(1, frameRate);
+    return static_cast<int>(std::ceil(DISC_PERIOD / (2 * perFrame)));
+}
+
 }  // namespace
 
-// Turns the disc while the bar is on the stage. Where the screen is drawn on the CPU, the disc is shown
-// unturned from pictures turned once to each step of its rays' period instead.
+// Turns the disc while the player can see it. Where the screen is drawn on the CPU, the disc is shown
+// unrotated from pictures turned once to each step of its rays' period instead. The disc's turn lies
+// either in its picture or in its rotation, never in both, because the two would add up.
 class BottomMenuGroup::DiscAnimation : public platform::Animatable {
   public:
-    // Keeps a plain reference to the disc, so the animation has to leave the juggler before the
-    // bar's disc is destroyed. A null `turned` means that the disc is rotated directly.
-    DiscAnimation(platform::Image& disc, std::unique_ptr<platform::TurnedPictures> turned)
-        : disc_(disc), turned_(std::move(turned)) {}
+    // Keeps plain references to the bar and its disc, so the animation has to leave the juggler
+    // before they are destroyed. The picture that the disc shows now is taken as the unturned one.
+    explicit DiscAnimation(BottomMenuGroup& bar)
+        : bar_(bar), disc_(*bar.playNowTurnplate_), unturned_(disc_.texture()) {}
     void advanceTime(double seconds) override {
-        // The remainder keeps the angle below one full turn however long the bar stays on the
-        // stage. At 0.25 radians per second a full turn takes about 25 seconds.
+        if (!disc_.isShown()) {
+            // The angle stands still together with the disc. If it ran on, the disc could come back
+            // with its old turn for one frame and then jump.
+            letPicturesGo();
+            return;
+        }
+        // The remainder keeps the angle below one full turn however long the bar is shown. At 0.25
+        // radians per second a full turn takes about 25 seconds.
         angle_ = std::fmod(angle_ + TURN_SPEED * seconds, 2 * std::numbers::pi);
-        if (turned_) {
-            // When no picture comes back for this angle, control falls through to the plain
-            // rotation below, so the disc keeps turning.
-            if (platform::TexturePtr picture = turned_->at(angle_)) {
-                disc_.setTexture(picture);
-                return;
-            }
-        }
-        disc_.setRotation(angle_);
-    }
-    // Off the stage the turned pictures are let go: about 200 KB each.
+        refreshPictures();
+        // When no picture comes back for this angle, the disc is rotated, so that it keeps turning.
+        if (!showTurnedPicture()) {
+            showRotated();
+        }
+    }
+    // Off the stage and while the disc is hidden the turned pictures are let go: about 200 KB each. The
+    // disc keeps the one it shows, so that it comes back in the position where it stopped.
     void letPicturesGo() {
         if (turned_) {
             turned_->clear();
@@ -85,8 +102,57 @@
     }
 
   private:
+    // Has the turned pictures made for the application's present frame rate: on the first shown frame,
+    // and again on the first one after the rate has changed.
+    void refreshPictures() {
+        const platform::Application* app = platform::Application::current();
+        const int frameRate = app != nullptr ? app->frameRate() : 0;
+        if (frameRate == picturesFrameRate_) {
+            return;
+        }
+        // turnedDisc() turns the picture that the disc shows. Starting from a turned one would add
+        // its turn to every new picture.
+        restoreUnturned();
+        turned_ = bar_.turnedDisc();
+        picturesFrameRate_ = frameRate;
+    }
+    // Shows the picture for the present angle. False when there is none, with the disc left as it was.
+    bool showTurnedPicture() {
+        if (!turned_) {
+            return false;
+        }
+        const platform::TexturePtr picture = turned_->at(angle_);
+        if (!picture) {
+            return false;
+        }
+        if (!showsTurned_) {
+            // Takes back what showRotated() has set, as the picture holds the whole turn.
+            disc_.setRotation(0);
+            showsTurned_ = true;
+        }
+        disc_.setTexture(picture);
+        return true;
+    }
+    void showRotated() {
+        restoreUnturned();
+        disc_.setRotation(angle_);
+    }
+    // Touches the disc's picture only when showTurnedPicture() has replaced it.
+    void restoreUnturned() {
+        if (showsTurned_) {
+            disc_.setTexture(unturned_);
+            showsTurned_ = false;
+        }
+    }
+
+    BottomMenuGroup& bar_;
     platform::Image& disc_;
+    platform::TexturePtr unturned_;
+    // Null where the disc is rotated directly.
     std::unique_ptr<platform::TurnedPictures> turned_;
+    // The frame rate that turned_ was made for; -1 before the first shown frame.
+    int picturesFrameRate_ = -1;
+    bool showsTurned_ = false;
     double angle_ = 0;
 };
 
@@ -139,9 +205,9 @@
     addChild(playNowTurnplate_);
     addChild(playNowButton_);
 
-    // turnedDisc() accepts only a disc that already has a render texture, so this has to follow
-    // useOwnPicture() above.
-    animation_ = std::make_shared<DiscAnimation>(*playNowTurnplate_, turnedDisc());
+    // The animation takes the disc's present picture as the unturned one, and turnedDisc() later
+    // accepts only a render texture, so this has to follow useOwnPicture() above.
+    animation_ = std::make_shared<DiscAnimation>(*this);
     addEventListener(
         platform::Event::ADDED_TO_STAGE, [this](platform::Event&) { onAddedToStage(); }, this);
     addEventListener(
@@ -159,7 +225,7 @@
 }
 
 // Covers a bar that is destroyed without having left the stage. An animation still in the juggler
-// would go on using its reference to the destroyed disc.
+// would go on using its references to the destroyed bar and disc.
 BottomMenuGroup::~BottomMenuGroup() {
     onRemovedFromStage();
 }
@@ -178,6 +244,8 @@
 
 std::unique_ptr<platform::TurnedPictures> BottomMenuGroup::turnedDisc() const {
     platform::Application* app = platform::Application::current();
+    // The pictures are turned from what the disc shows now, so the animation puts the unturned
+    // picture back before it calls this.
     const platform::TexturePtr disc = playNowTurnplate_->texture();
     // Being a render target shows that useOwnPicture() succeeded; a disc still on its atlas
     // picture is turned by rotation. The same holds for a device that does not keep its screen
@@ -186,15 +254,10 @@
         !app->backend().renderDevice().keepsScreenBetweenFrames()) {
         return nullptr;
     }
-    // One step for each frame's turn at the frame rate: the disc moves as smoothly as when turned itself.
-    const double period = 2 * std::numbers::pi / DISC_RAYS;
-    // The lower bound of 1 prevents a division by zero when the frame rate is reported as 0.
-    const double perFrame = TURN_SPEED / std::max(1, app->frameRate());
-    // Only one ray's period needs pictures, as the disc looks alike after it. At 60 frames per
-    // second the period is about 0.262 and a frame's turn about 0.0042, so the count is 0.262 /
-    // 0.0083 = 31.4, rounded up to 32.
-    return std::make_unique<platform::TurnedPictures>(app->backend().renderDevice(), disc, period,
-                                                      static_cast<int>(std::ceil(period / (2 * perFrame))));
+    // Only one ray's period needs pictures, as the disc looks alike after it. Their number suits the
+    // present frame rate; the animation calls again when the rate has changed.
+    return std::make_unique<platform::TurnedPictures>(app->backend().renderDevice(), disc, DISC_PERIOD,
+                                                      turnedDiscSteps(app->frameRate()));
 }
 
 // Works in place and may do nothing: without a texture, an application or a new render texture,
@@ -236,6 +299,8 @@
     invalidate(INVALIDATION_FLAG_SIZE);
 }
 
+// The animation joins the juggler even when the bar is hidden at this moment: it checks on every frame
+// whether the disc is shown, and so notices by itself when the bar or an ancestor becomes visible.
 void BottomMenuGroup::onAddedToStage() {
     if (platform::Application* app = platform::Application::current()) {
         // A second entry in the juggler would advance the angle twice per frame and double the
@@ -246,7 +311,8 @@
     }
 }
 
-// Runs on leaving the stage and once more from the destructor. The turned pictures are let go even
+// Runs on leaving the stage and once more from the destructor. Outside the juggler the animation gets no
+// further frame in which it could let the turned pictures go by itself, so they are let go here, even
 // when there is no application and so no juggler to leave.
 void BottomMenuGroup::onRemovedFromStage() {
     if (platform::Application* app = platform::Application::current()) {
